The key tests use a subkey, `Locked`, that exists but refuses opening, yet they never ask `RegKeyIsGoneW` about it or any other key. That function promises a narrow answer: a key is gone when opening it says it is not found, and a key that merely cannot be opened is not gone. Please cover that promise for missing keys, readable keys, the refused key, an empty path and a null base handle. Also cover keys before and after creation, and through refused and successful deletion. Confusing "refused" with "gone" would mislead callers about keys that still exist.

The fixture describes `Locked` as a key that must exist yet refuse opening. That is the situation where `RegKeyExistsW` and `RegKeyIsGoneW` are easiest to confuse, because a failed open looks like absence unless the error number is examined. The tests around it check existence, values and creation, but they do not call `RegKeyIsGoneW`. If that function started to treat every failed open as "gone", these tests would still pass.

The header states the contract: a key is gone when opening it for reading says it is not found, and a key that exists but cannot be opened is not gone. `RegOpenKeyExW` documents separate results for a missing key, a refused access and a bad handle, namely 2, 5 and 6. So the expected answers follow from declared behaviour, and I do not need to rely on how the function is written inside.

The direct cases belong in a test of their own beside the existence test, since they describe a different question. Adding a negated `RegKeyIsGoneW` next to each `RegKeyExistsW` check would be shorter, but it would suggest that the two are opposites. The null base handle shows that they are not. With `HKEY(0)` and `"Software"`, the key does not exist as far as `RegKeyExistsW` can tell, but the open should fail with an invalid handle rather than "not found". Both functions should therefore return false, and the test states the two results side by side.

For `Software\T\Locked`, the test first opens the key directly with `KEY_READ` and expects `ERROR_ACCESS_DENIED`. Without that step, a mistake in the security setup could leave the key readable, and the check that it is not gone would pass for the wrong reason. With the step in place, `RegKeyIsGoneW` has to return false after a real refusal. An implementation that returned true on any failed open passes the present tests but fails here.

An empty path opens a new handle of the base key, so `HKEY_CURRENT_USER` with `""` must not count as gone. `Software\T\Missing` and `Software\Missing\T` both should, the second because its parent is already absent. I leave out paths below `Locked`: the declared contract does not settle whether such an open reports a refusal or a missing key. I also leave out leading and trailing backslashes, because the header promises to ignore them for `RegKeyExistsW` and makes no such promise for `RegKeyIsGoneW`.

The creation test already says in a comment that `New` did not exist before the call, but no check there supports it. Asking whether `Software\T\New` is gone just before `RegCreateSubKeyW` turns that remark into a checked precondition. After the call creates `Software\T\New\Deeper`, neither `New` nor `Deeper` may be gone. This catches an answer that stays stale after a key appears, and it confirms that the intermediate key is not missing.

Deletion is the opposite transition and deserves its own test, so that it does not depend on keys left over from the creation checks. `RegDeleteKeyW` is not recursive, so deleting `Software\T\Old` while `Inner` is below it returns `ERROR_ACCESS_DENIED`, and both keys must still be there. Deleting `Inner` makes that key gone while `Old` remains, and deleting `Old` afterwards makes it gone too. Calling `TNTRegistry::DeleteKey` instead would remove the tree in one go and lose the useful middle state.

The setup step in the deletion test uses `ASSERT_TRUE`, because the later answers mean little if the keys were never created. The remaining checks use `EXPECT_*`, like the tests around them, so one failure does not hide the others. `RegOpenKeyExW`, `RegDeleteKeyW` and the error constants come from `platform/uWinReg.h`, which `foundation/uNTReg.h` already includes, so no further include is needed. The fixture comment should also say that `Locked` does not count as gone, since the tests below now rely on that.

@@ -117,7 +117,7 @@
 
 // The user hive holds Software\T, with "v" and a default value, and its subkey Locked. The
 // security file, written before Open(), gives Locked the access "none", and the tests below expect
-// it to exist yet refuse opening.
+// it to exist yet refuse opening, and so not to count as gone.
 class RegKeyTestsTest : public ::testing::Test
 {
 protected:
@@ -161,6 +161,25 @@
     EXPECT_FALSE(RegKeyExistsW(HKEY(0), ""));
 }
 
+// Gone means that opening the key reports it as not found. This is narrower than the opposite of
+// RegKeyExistsW: after any other failure to open, the key does not count as gone.
+TEST_F(RegKeyTestsTest, KeyIsGoneOnlyWhenNotFound)
+{
+    EXPECT_TRUE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\T\\Missing"));
+    // With the parent missing, the key below it is not found either.
+    EXPECT_TRUE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\Missing\\T"));
+    EXPECT_FALSE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\T"));
+    // Make sure that Locked really refuses reading, then that the refusal is not taken for absence.
+    HKEY locked = 0;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "Software\\T\\Locked", 0, KEY_READ, &locked), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\T\\Locked"));
+    // An empty path opens the base key itself.
+    EXPECT_FALSE(RegKeyIsGoneW(HKEY_CURRENT_USER, ""));
+    // A null base handle is an invalid handle, not a missing key: neither function says yes.
+    EXPECT_FALSE(RegKeyExistsW(HKEY(0), "Software"));
+    EXPECT_FALSE(RegKeyIsGoneW(HKEY(0), "Software"));
+}
+
 TEST_F(RegKeyTestsTest, ValueExistsAndCreateSubKey)
 {
     EXPECT_TRUE(RegValueExistsW(HKEY_CURRENT_USER, "\\Software\\T\\", "v"));
@@ -172,10 +191,29 @@
     EXPECT_FALSE(RegValueExistsW(HKEY_CURRENT_USER, "Software\\Missing", "v"));
 
     // Missing intermediate keys are created; New did not exist before this call.
+    EXPECT_TRUE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\T\\New"));
     EXPECT_TRUE(RegCreateSubKeyW(HKEY_CURRENT_USER, "Software\\T\\New\\Deeper"));
     EXPECT_TRUE(RegKeyExistsW(HKEY_CURRENT_USER, "Software\\T\\New\\Deeper"));
+    EXPECT_FALSE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\T\\New"));
+    EXPECT_FALSE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\T\\New\\Deeper"));
     // Creating a key that already exists still succeeds.
     EXPECT_TRUE(RegCreateSubKeyW(HKEY_CURRENT_USER, "Software\\T\\New"));
     // Creation below the key that cannot be opened fails.
     EXPECT_FALSE(RegCreateSubKeyW(HKEY_CURRENT_USER, "Software\\T\\Locked\\Sub"));
 }
+
+// A key becomes gone when it is deleted, and not when its deletion is refused.
+TEST_F(RegKeyTestsTest, KeyIsGoneAfterDeletion)
+{
+    ASSERT_TRUE(RegCreateSubKeyW(HKEY_CURRENT_USER, "Software\\T\\Old\\Inner"));
+    // RegDeleteKeyW is not recursive, so Old cannot be deleted while Inner is below it.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, "Software\\T\\Old"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\T\\Old"));
+    EXPECT_FALSE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\T\\Old\\Inner"));
+    // Deleting the subkey leaves its parent in place.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, "Software\\T\\Old\\Inner"), ERROR_SUCCESS);
+    EXPECT_TRUE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\T\\Old\\Inner"));
+    EXPECT_FALSE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\T\\Old"));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, "Software\\T\\Old"), ERROR_SUCCESS);
+    EXPECT_TRUE(RegKeyIsGoneW(HKEY_CURRENT_USER, "Software\\T\\Old"));
+}
